The constitution grants citizens the right to take part in popular consultations, plebiscites and referendums "que prevea la ley", but the justice and participation law only defines the last two and says when they bind. It omits the popular consultation, and it does not say who may request a vote, what is excluded, how voting and counting work, or how results take effect or are challenged. Complete that law, and make the constitution and the electoral code agree with it. Existing article numbers must not move, because references cite them by number. Keep the source comments accurate.

The last part of the justice law holds three articles under a single chapter, "Del plebiscito y el referéndum". One defines the plebiscite, one defines the referendum and excludes tax laws from it, and one makes both binding at forty percent turnout plus a majority of the valid votes. The body ends there. A reader learns what the two instruments are and when they bind, but not how a vote ever comes about.

The constitution promises more than that. Its list of citizens' rights names "consulta popular, plebiscito y referéndum que prevea la ley", so three instruments are left to a law, and that law describes two of them. The electoral code has a matching gap: the listed powers of the Consejo General end with publishing election results, and none of the entries around that point mentions a participation vote.

I want the rules to sit in the justice law, because its title already covers "Participación Ciudadana" and its last title is where a reader looks for them. The electoral code would be the other candidate, since it deals with polling places and counting. However, putting the procedure there would separate it from the definitions and the turnout rule. Instead, the code gets one new power for the Consejo General and one closing article on publishing results, and the justice law cites the code wherever an election rule can be reused.

Numbering is the main constraint. According to the header, a line that is not a title, a chapter or a "- " item becomes a new article, so an article's number is simply its position. If I put the popular consultation next to the plebiscite definition, the turnout article would move from 20 to a later number. I therefore leave the three existing articles where they are and append everything after them, so the new text starts at article 21. In the electoral code the new power is a "- " item, which creates no article, and the new article comes last, at position 29.

The constitution changes in one item only. The right to take part becomes the right to take part and to promote these votes under the law's requirements, because the justice law now lets citizens request them. I do not add a bracketed link from the constitution to the justice law. The header documents only "[art N]" within a law and "[CEEQUEN N]" to the electoral code, so a reference with the justice law's identifier would probably stay as plain text or be mishandled.

The popular consultation is defined as a vote on a matter that belongs neither to a plebiscite nor to a referendum, so the three instruments do not overlap. It binds on the turnout and majority of [art 20], which avoids stating the forty percent twice. Article 23 then lists the matters excluded from all three instruments. It builds on the exceptions of [art 19] rather than replacing them, so the tax exclusion for referendums remains in its present article.

For requests, each instrument has its own list of who may ask, and citizens always qualify through a share of the nominal list: one percent for a statewide matter and five percent for a municipal one. Take a municipality with 50,000 listed electors and a petition of 3,000 signatures, 600 of them repeated. Under the present text there is no answer at all. Under the new text the threshold is 2,500 and the repeated signatures do not count, so 2,400 remain and the request is refused.

The binding rule gives a second example. In that same municipality, forty percent of 50,000 is 20,000 voters. Today a plebiscite with 21,000 voters and a majority for rejection is binding, but nothing says what the authority must then do. With the new text, article 44 gives it thirty days to revoke the act. A popular consultation with 19,000 voters is not binding, and article 42 requires the declaration of results to say so.

The calendar needs care, because a participation vote must not compete with an ordinary election. Article 36 forbids one between the start and the end of an ordinary electoral process and cites the code for that period. If a vote is due in that period, it moves to the ninety days after the process ends. This rule also matters for staffing: the code says the district councils work during the electoral process, so the count goes to the Consejo General, which adds up the polling place records itself.

Challenges reuse what the law already provides. Decisions on requests, calls and questions go to the recurso de apelación, which the law already directs at acts of the Consejo General. The results go to the juicio de nulidad, whose entry in the list of remedies currently covers counts and the validity of elections, so I extend that entry to participation votes. Article 47 takes the causes from [art 12] and voids the vote when they are proved in at least twenty percent of the polling places, and article 48 applies the time limits of [art 4] and [art 5].

The body also becomes much longer, and some compilers, MSVC among them, cap a single string literal at about sixteen thousand bytes. I close the raw string after the existing turnout article and open a second one for the new chapters. Adjacent literals are joined by the compiler, as the preambles already rely on, so Body is still a single const char* with the same type and lifetime. The first literal ends with a newline before its closing delimiter, so the new chapter heading starts on a line of its own.

Several comments would become wrong. The one above LeyJusticiaElectoral says the body cites [art 12] twice in the chapter on annulling an election, and the one inside lists the law's figures without the new signature shares and deadlines. I rewrite both. I also extend the comment at the top of the file to explain that articles are numbered by position and that the justice law now cites the electoral code too, since that is what a later author most needs to know before inserting a line.

Documents.cpp passes all three functions in one list, so the longer text reaches whatever it builds without any change there. The number of articles in two of the laws grows, and any output derived from them grows too. The function names, identifiers, titles and preambles stay as they are, and a caller still gets a reference to a static object.

A test should pin the things that break silently. It should number the articles by the header's rule and check that article 20 of the justice law is still the turnout rule, that article 21 opens the popular consultation, and that the publication article of the code is number 29. It should also resolve every bracketed reference to an existing article. The citations of code articles 5, 10, 16 and 18 rest on my count of positions, so they deserve a check against the opening words of each target.

@@ -6,6 +6,11 @@
  * across the texts: twenty-four districts, one hundred thirteen municipalities, eleven
  * proportional seats, a three percent threshold and the first Sunday of July. Changing one of them
  * in only one text makes the texts disagree.
+ *
+ * Articles are numbered by their position in the body, so a new article placed before a cited one
+ * makes the references to it point at the wrong text. The constitution and the justice law both
+ * cite the electoral code by number, and the code and the justice law cite their own articles. Add
+ * new articles after the cited ones, or renumber the references in all three texts.
  */
 #include "Laws.h"
 
@@ -39,7 +44,7 @@
 - Votar en las elecciones populares;
 - Poder ser votados para todos los cargos de elección popular, teniendo las calidades que establece la ley;
 - Asociarse libre y pacíficamente para tomar parte en los asuntos políticos del Estado;
-- Participar en los procesos de consulta popular, plebiscito y referéndum que prevea la ley.
+- Participar en los procesos de consulta popular, plebiscito y referéndum que prevea la ley, y promoverlos con los requisitos que ella establezca.
 Son obligaciones de los ciudadanos inscribirse en el Registro Federal de Electores, votar en las elecciones en la sección electoral que les corresponda y desempeñar las funciones electorales para las que sean designados.
 # De las elecciones
 ## Principios de la función electoral
@@ -121,7 +126,8 @@
 - Registrar las plataformas electorales y las candidaturas a Gobernador y a diputados por el principio de representación proporcional;
 - Efectuar el cómputo estatal de la elección de Gobernador y declarar la validez de la elección;
 - Efectuar la asignación de diputados y regidores de representación proporcional;
-- Publicar los resultados de las elecciones por sección y por casilla.
+- Publicar los resultados de las elecciones por sección y por casilla;
+- Organizar los procesos de consulta popular, plebiscito y referéndum, efectuar su cómputo y declarar sus resultados.
 Los consejos distritales funcionan durante el proceso electoral en cada uno de los veinticuatro distritos electorales uninominales; los consejos municipales, en cada uno de los ciento trece municipios.
 ## De las secciones y las casillas
 La sección electoral es la demarcación territorial en que se dividen los distritos para la inscripción de los ciudadanos en la lista nominal y la recepción del voto. Cada sección tendrá como mínimo cincuenta y como máximo mil quinientos electores.
@@ -164,18 +170,26 @@
 ## De la publicidad de los resultados
 El Instituto publicará los resultados de cada elección por distrito, municipio, sección y casilla, y los conservará en un archivo histórico de consulta pública.
 Las constancias de mayoría y las de asignación por representación proporcional se publicarán en el Periódico Oficial del Estado dentro de los diez días siguientes a su expedición.
+Los resultados de los procesos de consulta popular, plebiscito y referéndum se publicarán por municipio, sección y casilla, se conservarán en el mismo archivo histórico, y su declaración se publicará en el Periódico Oficial del Estado dentro de los diez días siguientes a su emisión.
 )"};
     // The same object is returned on every call, so callers may keep the reference.
     return law;
 }
 
-// The body cites [art 12] of its own text twice, in the chapter on annulling an election.
+// The body cites its own articles with [art N] and those of the electoral code with [CEEQUEN N].
+// The causes in [art 12] void both elections and participation votes, and the turnout rule in
+// [art 20] serves all three instruments of participation.
 const TLawText& LeyJusticiaElectoral() {
     // The identifier "LJEPCEQ" appears nowhere in the other two bodies, so neither of them links
-    // to this text. Its figures are the four-day filing deadline, the twenty percent of polling
-    // places that voids an election, the forty-five days to call a new one and the forty percent
-    // turnout that makes a plebiscite or referendum binding. These figures appear only here. The
-    // preamble follows the same joined-literal pattern as the other two laws.
+    // to this text. Its figures for elections are the four-day filing deadline, the twenty percent
+    // of polling places that voids an election and the forty-five days to call a new one. Its
+    // figures for participation are the forty percent turnout that makes a vote binding, the
+    // signatures of one percent of the state's electors or five percent of a municipality's, and
+    // the deadlines for requesting, calling and carrying out a vote. The other two texts repeat
+    // none of these rules. The preamble follows the same joined-literal pattern as the other two
+    // laws. The body is joined from two raw strings as well, because some compilers limit the
+    // length of a single literal. The first one ends with a newline, so the chapter that opens the
+    // second one starts on its own line.
     static const TLawText law{
         "LJEPCEQ", "Ley de Justicia Electoral y de Participación Ciudadana del Estado de Quenara",
         "Esta Ley establece el sistema de medios de impugnación que garantiza que los actos y "
@@ -187,7 +201,7 @@
 El sistema de medios de impugnación se integra por:
 - El recurso de revisión, para impugnar actos de los consejos distritales y municipales;
 - El recurso de apelación, para impugnar actos y resoluciones del Consejo General;
-- El juicio de nulidad, para impugnar los resultados de los cómputos y la validez de las elecciones;
+- El juicio de nulidad, para impugnar los resultados de los cómputos y la validez de las elecciones y de los procesos de participación ciudadana;
 - El juicio para la protección de los derechos político-electorales del ciudadano.
 Corresponde al Tribunal Electoral del Estado de Quenara resolver en única instancia los recursos de apelación, los juicios de nulidad y los juicios ciudadanos; al Consejo General del Instituto, los recursos de revisión.
 ## De los plazos y términos
@@ -238,6 +252,98 @@
 El plebiscito es el instrumento por el cual los ciudadanos expresan su aprobación o rechazo a un acto del Poder Ejecutivo o de los Ayuntamientos considerado trascendente para la vida pública del Estado o del municipio.
 El referéndum es el instrumento por el cual los ciudadanos manifiestan su aprobación o rechazo a las leyes expedidas por la Legislatura, con excepción de las de carácter tributario o fiscal.
 Los resultados del plebiscito y del referéndum serán vinculantes cuando en la votación participe cuando menos el cuarenta por ciento de los ciudadanos inscritos en la lista nominal del Estado o del municipio, según corresponda, y la opción ganadora obtenga la mayoría de los votos válidos.
+)"
+        R"(## De la consulta popular
+La consulta popular es el instrumento por el cual los ciudadanos expresan su opinión sobre un tema de trascendencia para el Estado o para un municipio que no sea materia de plebiscito ni de referéndum.
+Los resultados de la consulta popular serán vinculantes para las autoridades competentes cuando se alcancen la participación y la mayoría que señala el [art 20].
+Además de las leyes exceptuadas en el [art 19], no podrán someterse a consulta popular, plebiscito ni referéndum:
+- La restricción de los derechos humanos;
+- La materia electoral;
+- Los ingresos y los presupuestos de egresos del Estado y de los municipios;
+- La permanencia en el cargo de los servidores públicos de elección popular;
+- El cumplimiento de sentencias firmes.
+## De los solicitantes
+Pueden solicitar la celebración de un plebiscito:
+- El Gobernador, respecto de los actos del Poder Ejecutivo;
+- El Ayuntamiento, por acuerdo de las dos terceras partes de sus integrantes, respecto de sus propios actos;
+- Los ciudadanos que representen cuando menos el uno por ciento de la lista nominal del Estado, respecto de los actos del Poder Ejecutivo;
+- Los ciudadanos que representen cuando menos el cinco por ciento de la lista nominal del municipio, respecto de los actos de su Ayuntamiento.
+Pueden solicitar la celebración de un referéndum:
+- El Gobernador;
+- La tercera parte de los integrantes de la Legislatura;
+- La quinta parte de los Ayuntamientos del Estado;
+- Los ciudadanos que representen cuando menos el uno por ciento de la lista nominal del Estado.
+Pueden solicitar la celebración de una consulta popular:
+- El Gobernador o la tercera parte de los integrantes de la Legislatura, sobre temas de trascendencia estatal;
+- El Ayuntamiento, por acuerdo de la mayoría de sus integrantes, sobre temas de trascendencia municipal;
+- Los ciudadanos que representen cuando menos el uno por ciento de la lista nominal del Estado, sobre temas de trascendencia estatal;
+- Los ciudadanos que representen cuando menos el cinco por ciento de la lista nominal del municipio, sobre temas de trascendencia municipal.
+La solicitud de plebiscito se presentará dentro de los treinta días siguientes a la publicación del acto, y la de referéndum, dentro de los sesenta días siguientes a la publicación de la ley. La consulta popular podrá solicitarse en cualquier tiempo.
+## De la solicitud
+La solicitud se presentará por escrito ante el Instituto Electoral de Quenara y contendrá:
+- El nombre y la firma de los solicitantes o, si son ciudadanos, los de su representante común;
+- El domicilio para recibir notificaciones;
+- El instrumento de participación que se solicita;
+- El acto, la ley o el tema que se somete a votación;
+- Las razones por las que se considera trascendente;
+- La propuesta de pregunta.
+La solicitud de los ciudadanos se acompañará de las hojas de firmas, en las que constarán, por cada firmante:
+- El nombre completo;
+- La clave de elector de su credencial para votar;
+- La sección electoral de su domicilio;
+- La firma autógrafa.
+No se contarán las firmas:
+- De quienes no estén inscritos en la lista nominal que corresponda;
+- Que se repitan, salvo una de ellas;
+- Que carezcan de alguno de los datos señalados en esta Ley;
+- Recabadas para una solicitud distinta.
+El secretario ejecutivo verificará los requisitos y las firmas dentro de los quince días siguientes a la recepción de la solicitud. Si faltare algún requisito distinto del número de firmas, prevendrá a los solicitantes para que lo subsanen dentro de los cinco días siguientes. El porcentaje de firmas se calculará sobre la lista nominal vigente el día en que se presentó la solicitud.
+El Consejo General resolverá sobre la solicitud dentro de los veinte días siguientes a la conclusión de la verificación, y sólo podrá negarla cuando:
+- Se presente fuera de plazo o por quien no esté facultado;
+- No se reúna el número de firmas requerido;
+- Los solicitantes no atiendan la prevención;
+- Verse sobre una materia excluida por el [art 19] o el [art 23];
+- El acto o la ley haya dejado de surtir efectos;
+- No haya transcurrido el plazo del [art 45].
+## De la convocatoria y de las preguntas
+Aprobada la solicitud, el Consejo General expedirá la convocatoria, que contendrá:
+- El instrumento de participación y el ámbito estatal o municipal de la votación;
+- El acto, la ley o el tema que se somete a votación;
+- La pregunta o preguntas;
+- La fecha de la jornada y los lugares de votación;
+- Los requisitos para que el resultado sea vinculante.
+El Consejo General formulará las preguntas a partir de la propuesta de los solicitantes, sin alterar su sentido. Las preguntas deberán:
+- Referirse a un solo asunto cada una;
+- Redactarse en lenguaje claro y neutral, sin inducir la respuesta;
+- Poder contestarse con un sí o con un no.
+La convocatoria se publicará en el Periódico Oficial del Estado cuando menos sesenta días antes de la jornada. La publicación de la convocatoria a plebiscito suspende la ejecución del acto hasta la declaración de resultados; la de la convocatoria a referéndum no suspende la vigencia de la ley.
+No podrá celebrarse una jornada de participación ciudadana entre el inicio y la conclusión de un proceso electoral ordinario ([CEEQUEN 16]). La jornada que deba celebrarse en ese periodo se aplazará y tendrá lugar dentro de los noventa días siguientes a su conclusión.
+## De la jornada de participación ciudadana
+Podrán votar los ciudadanos que cumplan los requisitos del [CEEQUEN 5] y estén inscritos en la lista nominal del Estado o, si el asunto es municipal, en la del municipio. Las casillas se instalarán conforme al [CEEQUEN 10], y el Consejo General podrá agrupar secciones contiguas cuando ello no dificulte el acceso de los electores.
+La jornada se celebrará en domingo. Las casillas se instalarán a las ocho horas y la votación se cerrará conforme al [CEEQUEN 18].
+La boleta contendrá:
+- El instrumento de participación y el ámbito de la votación;
+- La pregunta o preguntas aprobadas;
+- Un recuadro para el sí y otro para el no por cada pregunta.
+Será nulo el voto en que se marquen los dos recuadros de una misma pregunta, no se marque ninguno o no pueda conocerse la voluntad del elector. La nulidad respecto de una pregunta no afecta la respuesta a las demás.
+## Del cómputo y de los efectos
+Cerrada la votación, los integrantes de la mesa directiva harán el escrutinio y cómputo de la casilla. El Consejo General efectuará el cómputo total el miércoles siguiente a la jornada, mediante la suma de los resultados de las actas de las casillas.
+Concluido el cómputo, el Consejo General emitirá la declaración de resultados, que contendrá:
+- El número de ciudadanos inscritos en la lista nominal correspondiente;
+- El número de ciudadanos que votaron y el porcentaje que representan;
+- Los votos por el sí, los votos por el no y los votos nulos de cada pregunta;
+- La mención de si el resultado es o no vinculante.
+Los resultados se publicarán en los términos del [CEEQUEN 29] y se notificarán a los solicitantes y a la autoridad de que se trate.
+Cuando el resultado sea vinculante y la declaración haya quedado firme:
+- En el plebiscito, la autoridad revocará el acto rechazado dentro de los treinta días siguientes;
+- En el referéndum, la Legislatura derogará la ley rechazada dentro de los sesenta días siguientes;
+- En la consulta popular, las autoridades competentes adoptarán las medidas necesarias para atender el resultado dentro de los noventa días siguientes.
+El asunto resuelto con carácter vinculante no podrá someterse de nuevo a votación dentro de los tres años siguientes a la declaración de resultados.
+## De la impugnación de los procesos de participación ciudadana
+El recurso de apelación procede contra las resoluciones del Consejo General que aprueben o nieguen la solicitud, y contra la convocatoria y las preguntas.
+El juicio de nulidad procede contra el cómputo y la declaración de resultados. La votación recibida en una casilla será nula por las causas del [art 12], y el proceso será nulo cuando alguna de ellas se acredite en por lo menos el veinte por ciento de las casillas. En este último caso, el Consejo General convocará a una nueva jornada, con sujeción al [art 36].
+A estos medios de impugnación se aplicará el plazo de presentación del [art 5]. Desde la publicación de la convocatoria hasta que la declaración de resultados quede firme, los plazos se computarán como dispone el [art 4] para el proceso electoral.
+Podrán promover estos medios de impugnación los solicitantes, por sí mismos o por medio de su representante común, y la autoridad de la que provenga el acto o la ley que se somete a votación.
 )"};
     // The reference stays valid for the rest of the program.
     return law;
